ParseColorText states the rules for its fields more than once. The optional alpha field is read in two places, one for the packed forms and one for the component list, and each has its own failure check and clamp. The hex form carries a hand-written digit ladder in the middle of the function. A change to how alpha or a component is read can therefore reach one form and miss the other. Make the function state each of these rules once and read as a short choice between forms. Every text must give the same colour, or the same failure, as today.

ParseColorText handles several spellings of a colour, and which one applies depends mostly on how many comma-separated fields the text has. One or two fields mean a packed colour with an optional alpha, and three or four mean separate components with an optional alpha. The rules are simple, but the present code spreads them over two blocks that each return on their own, so alpha is handled twice.

In the block for one or two fields, alpha is field 1. It goes through ParseField, a missing value returns std::nullopt, and the result is passed to ClampByte. In the block for three or four fields, alpha is slot 3 of an int64_t array preset to 255, the loop overwrites that slot when count is 4, and ClampByte runs on it afterwards. Both paths follow the same rule, but a reader has to work through both to be sure of that.

The common operation underneath is to parse a field, fail if it does not convert, and clamp the number to a byte. ClampByte covers only the last step, so its callers have to supply the first two. I replace it with ParseByte, which takes the field text and returns std::optional<uint8_t>. It still goes through ParseField, so blanks are trimmed and bad numbers are refused exactly as before, and the clamp keeps its bounds of 0 and 255.

With ParseByte in place, alpha can move below the choice of form. The texts that carry an alpha are those with two or four fields, and in both cases it is the last field, so fields.Field(count - 1) finds it. I spell the condition as count == 2 || count == 4 rather than testing for an even count, because the explicit numbers match the conditions on the branches above. With one or three fields nothing writes c.a, and TColorValue already starts with an alpha of 255, so the preset array slot is no longer needed.

For the shared tail to work, the two blocks can no longer return the colour themselves. I make them branches of one if chain, with a final else that returns std::nullopt for an empty text or more than four fields. That check still comes before any alpha is read, so a text with five fields is refused on its count alone, as it is now.

The component branch becomes three ParseByte calls and one check. The loop with its temporary array existed mainly to treat alpha as a fourth component, and with alpha gone it would cover three values that are then assigned by name anyway. The loop stops at the first bad field, while the new code parses all three before checking. That makes no difference to the result, because parsing a field only reads text, and any bad field gives std::nullopt in either case.

The other awkward part is the hex form. It checks for six characters and then runs a loop with a three-way ladder for digits, lower-case letters and upper-case letters. This is a base conversion written out by hand, three levels deep in a function that is really about choosing a form. I move it into a helper, ParseHexRgb, and let std::from_chars with base 16 do the conversion. The helper needs charconv, and I include system_error as well because the check names std::errc.

std::from_chars has to refuse exactly what the ladder refuses. It accepts both letter cases, skips no leading blanks and does not recognise a plus sign, and for an unsigned type it does not accept a minus sign either. It does not take an "0x" prefix: given "0x1020" it reads the zero and stops at the x. It reports success in that case, so checking the error code alone would be a bug. The helper therefore also requires the stop position to be the end of the text, which means all six characters must be digits. Six hex digits always fit in uint32_t, so overflow cannot occur.

I considered ini::ParseIniInt64 for the hex digits, since ParseField already relies on it, but it reads decimal only. I also considered a separate helper for each whole colour form. That would move more code than the problem calls for, and the decimal branch has no duplicated rule that needs it. The byte order also stays where it is: the hex branch takes red from the high byte, and keeping those three assignments next to the comment about "#102030" makes the contrast with the decimal branch easy to see.

Two inputs show that the results hold. For "300,-5,7" the present code fills the array with 300, -5, 7 and the preset 255, and clamping gives r 255, g 0, b 7, a 255. The new code gets 255, 0 and 7 from ParseByte, skips the alpha step because count is 3, and leaves a at 255. For "#102030,400" the present ladder builds 0x102030, giving r 0x10, g 0x20, b 0x30, and the alpha block clamps 400 to 255. The new code gets the same number from ParseHexRgb, and the shared step reads field 1 and clamps it to 255.

Failures stay the same too. "#FFF" has three digits and is refused by the length check, now inside ParseHexRgb. "#10203G" is refused by the ladder's final else at present, and by the stop position in the new code. "1,2,3,x" fails inside the loop today and fails in the shared alpha step afterwards. An empty alpha, as in "255,", is a second field that does not convert, so it gives std::nullopt in both versions.

The signature does not change, and neither does what callers receive. That matters because the function reads colours for transition descriptors, slide objects and object filters, and these probably treat a failure as a signal to use their own default. A text that started to convert, or stopped converting, would alter how a show looks without any error, so I keep strictly to the present set of accepted texts.

A test should pin down the points where the two versions could drift apart. For the hex form these are mixed-case digits, "#0x1020", "#+10203", "#-10203", a blank among the six characters, and lengths of five and seven. For alpha, each of the two-field and four-field forms needs a value below 0, a value above 255 and a malformed value, and the one-field and three-field forms need to show an alpha of 255. An empty text and a text with five valid numbers complete the field counts. All of these expectations hold for the present code as well, so the cases can be run before the restructuring and again after it.

@@ -7,9 +7,11 @@
 #include "show/EffectDescriptors.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "foundation/Strings.h"
 #include "ini/IniValue.h"
@@ -23,8 +25,22 @@
   return ini::ParseIniInt64(TrimBlanks(field));
 }
 
-uint8_t ClampByte(int64_t v) {
-  return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+// A component or alpha field: its number clamped to 0...255.
+std::optional<uint8_t> ParseByte(std::string_view field) {
+  const std::optional<int64_t> v = ParseField(field);
+  if (!v) return std::nullopt;
+  return static_cast<uint8_t>(std::clamp<int64_t>(*v, 0, 255));
+}
+
+// The number written by exactly six hex digits of either case, without sign or prefix.
+std::optional<uint32_t> ParseHexRgb(std::string_view hex) {
+  if (hex.size() != 6) return std::nullopt;
+  const char* const end = hex.data() + hex.size();
+  uint32_t rgb = 0;
+  // The conversion stops at the first character that is no digit, so it must reach the end.
+  const auto [stop, error] = std::from_chars(hex.data(), end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return rgb;
 }
 
 }  // namespace
@@ -36,26 +52,13 @@
   if (count == 1 || count == 2) {
     std::string_view first = TrimBlanks(fields.Field(0));
     if (!first.empty() && first.front() == '#') {
-      std::string_view hex = first.substr(1);
-      // Exactly six hex digits are accepted, so "#FFF" fails. Digits accumulate most significant
-      // first: "#102030" gives rgb 0x102030, that is red 0x10, green 0x20 and blue 0x30.
-      if (hex.size() != 6) return std::nullopt;
-      uint32_t rgb = 0;
-      for (char ch : hex) {
-        int digit;
-        if (ch >= '0' && ch <= '9')
-          digit = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-          digit = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-          digit = ch - 'A' + 10;
-        else
-          return std::nullopt;
-        rgb = rgb * 16 + static_cast<uint32_t>(digit);
-      }
-      c.r = static_cast<uint8_t>(rgb >> 16);
-      c.g = static_cast<uint8_t>(rgb >> 8);
-      c.b = static_cast<uint8_t>(rgb);
+      // Exactly six hex digits are accepted, so "#FFF" fails. The first digit is the most
+      // significant: "#102030" gives rgb 0x102030, that is red 0x10, green 0x20 and blue 0x30.
+      const std::optional<uint32_t> rgb = ParseHexRgb(first.substr(1));
+      if (!rgb) return std::nullopt;
+      c.r = static_cast<uint8_t>(*rgb >> 16);
+      c.g = static_cast<uint8_t>(*rgb >> 8);
+      c.b = static_cast<uint8_t>(*rgb);
     } else {
       std::optional<int64_t> ref = ParseField(first);
       if (!ref) return std::nullopt;
@@ -66,30 +69,26 @@
       c.g = static_cast<uint8_t>(v >> 8);
       c.b = static_cast<uint8_t>(v >> 16);
     }
-    if (count == 2) {
-      std::optional<int64_t> alpha = ParseField(fields.Field(1));
-      if (!alpha) return std::nullopt;
-      c.a = ClampByte(*alpha);
-    }
-    return c;
+  } else if (count == 3 || count == 4) {
+    const std::optional<uint8_t> r = ParseByte(fields.Field(0));
+    const std::optional<uint8_t> g = ParseByte(fields.Field(1));
+    const std::optional<uint8_t> b = ParseByte(fields.Field(2));
+    if (!r || !g || !b) return std::nullopt;
+    c.r = *r;
+    c.g = *g;
+    c.b = *b;
+  } else {
+    // An empty text or more than four fields is not a colour.
+    return std::nullopt;
   }
-  if (count == 3 || count == 4) {
-    // Alpha stays 255 for three fields, because the fourth slot is overwritten only when count is
-    // 4. Example: "300,-5,7" gives r 255, g 0, b 7, a 255.
-    int64_t v[4] = {0, 0, 0, 255};
-    for (int k = 0; k < count; ++k) {
-      std::optional<int64_t> field = ParseField(fields.Field(k));
-      if (!field) return std::nullopt;
-      v[k] = *field;
-    }
-    c.r = ClampByte(v[0]);
-    c.g = ClampByte(v[1]);
-    c.b = ClampByte(v[2]);
-    c.a = ClampByte(v[3]);
-    return c;
+  // With two or four fields the last one is alpha; otherwise alpha stays 255. Example:
+  // "300,-5,7" gives r 255, g 0, b 7, a 255.
+  if (count == 2 || count == 4) {
+    const std::optional<uint8_t> alpha = ParseByte(fields.Field(count - 1));
+    if (!alpha) return std::nullopt;
+    c.a = *alpha;
   }
-  // An empty text or more than four fields is not a colour.
-  return std::nullopt;
+  return c;
 }
 
 uint32_t EffectTypeOfKindName(std::string_view kindName) {
